CWavePlayConverter::SetUp can claim success when the resampler is not usable. Errors that the library returns while silence is sent through the new resampler are discarded, so SetUp still returns true and Error() stays empty. If memory for that silence runs out, SetUp throws and leaves a half-prepared resampler active. SetUp should return false in both cases, with the reason in Error() and nothing left active, as it does when the resampler cannot be created. The caller can then treat the file as unconvertible. Successful set-ups and the existing error texts should stay as they are.

SetUp does its work in stages: it checks the plan, creates the resampler, allocates m_in and m_out, and then sends silence through the library so that its internal queues reach their full size. The first three stages each have a failure path that fills m_error and returns false. The last stage has none, and that is where the problem lies.

In the silence loop, both soxr_process calls throw away their return value. The library reports a failure through that value, as soxr_create does through its err argument. If any of these calls fails, the loop carries on, m_skip is taken from soxr_delay of a resampler in an error state, and SetUp goes on to report success.

The buffers for the silence have a different weakness. m_in and m_out come from new (std::nothrow) and are checked, but zeros and sink are std::vector objects, which throw std::bad_alloc. These are also the larger allocations, so they are the more likely ones to fail. When one throws, the exception leaves SetUp after m_soxr, m_in and m_out are already set, and nothing calls Release.

The caller relies on the boolean. SoundThd.cpp tests !m_play.SetUp(plan) after a plan that asks for conversion, and the class promises false when the library refuses, with Error() giving the reason and nothing active. A swallowed error breaks that promise: the caller believes the conversion runs, and the first Fill probably ends the file at once, because a soxr error most likely persists in the resampler.

Take a 48000 Hz file on an 11025 Hz card, so the ratio is 0.2296875, and an m_chunk of 2048. The silence is 64 times 2048, or 131072 frames, and the sink is 4 times 30106 plus 65536, or 185960 frames. Suppose the second soxr_process call returns an error. Today SetUp returns true and m_error is the empty string it was cleared to. With the change, SetUp returns false and Error() reads "the resampler could not be set up (" followed by the library's text and a closing parenthesis.

Now suppose instead that the 185960-frame sink, about 1.5 MB of doubles, cannot be allocated. Today std::bad_alloc leaves SetUp with m_soxr still set, so Active() answers true for a converter that was never finished. With the change, SetUp returns false, Error() is "no memory for the resampler", and the resampler and both running buffers are freed.

I considered wrapping the vectors in a try block that catches std::bad_alloc. That would work, but it would mix two styles of memory handling in one function whose other buffers already use nothrow new and a null check. std::unique_ptr<double[]> over nothrow new keeps the single style and still frees the buffers on every return. The silence must be zero, so that array is value-initialised; the sink is only written to and does not need it.

I move the silence into its own function, PrimeResampler, in the anonymous namespace. It needs only the resampler, the chunk size and the ratio, so it needs no class member and leaves the class declaration alone. It returns the error text, empty on success, because there are two kinds of failure with different wording and SetUp only has to pass the text on. The numbers 4, 64 and 65536 get names next to the other constants, with comments that say what they size.

The two soxr_process calls collapse into one do loop: the first pass gives the library the whole silence, and later passes give it zero frames until nothing more comes out. That is the same sequence of calls as now, with one place to check the result instead of two. A first call that yields no output still ends the inner loop immediately, as the present while loop does.

The failure paths in SetUp also deserve one common exit. Today the creation path deletes m_soxr by hand, the memory path calls Release, and a new path for the silence would be a third variant. A small lambda, fail, releases everything, stores the reason and returns false. The missing-plan case goes through it too; SetUp has already called Release by then, so the second call finds nothing to free.

Order matters in that lambda. The error text for the library is built as the argument, before Release deletes the resampler, so it does not depend on the library's string outliving the resampler. Release must also come before m_error is assigned only in the sense that both have to happen; the string is a separate temporary, so neither step disturbs the other.

The existing texts stay the same. "no conversion planned" and "no memory for the resampler" are kept word for word, and the creation failure keeps its sentence through LibraryErrorText, which now also words a failure during the silence. Reusing that sentence is right, because from the user's side the resampler could not be set up in either case, and the library's own reason stands in the parentheses.

On success nothing changes for playback. The library sees the same number of frames in the same order, m_skip is still computed from soxr_delay after the last call, and the counters are reset as before. SetUp already allocates and runs outside the audio callback, so the extra checks cost nothing that matters. The include of vector goes, since these two buffers are its only use, and memory takes its place.

A test should pin down that a failed SetUp returns false, gives a non-empty Error() and leaves Active() false, and that a later SetUp with a good plan works and clears the error. The missing-plan case covers this directly. The memory case can be forced by a test program that replaces the nothrow array new and refuses large requests. A library error during the silence is hard to provoke from outside, so that path rests mainly on review. The present conversion tests should guard the unchanged output of a successful set-up.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/SndConfig.h"
 
@@ -21,12 +21,60 @@
 constexpr int kMaxBlock = 4096;
 // Calls of silence at the end at most: far more than the filter's delay takes at any ratio.
 constexpr int kMaxZeroCalls = 256;
+// The set-up's warm-up: this many calls of silence, each of this many running input chunks.
+constexpr int kPrimeCalls = 4;
+constexpr int kPrimeChunks = 64;
+// Room for what one such call gives out: this many times its length at the card's rate, and
+// some frames more for the library handing out its stages' output in bursts.
+constexpr int kPrimeSinkFactor = 4;
+constexpr size_t kPrimeSinkSpare = 65536;
+
+constexpr const char* kNoMemory = "no memory for the resampler";
+
+// Why the library failed during the set-up, as Error() words it.
+std::string LibraryErrorText(soxr_error_t err)
+{
+  return std::string("the resampler could not be set up (") + soxr_strerror(err) + ")";
+}
 
 std::string RateText(double hz)
 {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", hz);
   return buf;
+}
+
+// Warms up a new resampler whose running calls take up to `chunk` file frames.
+//
+// The library keeps its internal queues as large as the largest call they have seen and grows
+// them (realloc) when a call needs more. Calls of kPrimeChunks times the running input chunk
+// grow every queue beyond what the running calls need, so Fill never allocates.
+//
+// Returns an empty text when every call went through, otherwise the reason for Error(); the
+// resampler is not fit for use then.
+std::string PrimeResampler(soxr_t resampler, int chunk, double ratio)
+{
+  const int primeChunk = kPrimeChunks * chunk;
+  const size_t zeroFrames = static_cast<size_t>(primeChunk);
+  const size_t sinkFrames =
+      static_cast<size_t>(kPrimeSinkFactor * std::ceil(primeChunk * ratio)) + kPrimeSinkSpare;
+  const std::unique_ptr<double[]> zeros(new (std::nothrow) double[zeroFrames]());
+  const std::unique_ptr<double[]> sink(new (std::nothrow) double[sinkFrames]);
+  if (!zeros || !sink) return kNoMemory;
+
+  for (int k = 0; k < kPrimeCalls; ++k) {
+    // The silence first, then calls without input that take out what it left in the library's
+    // output queue.
+    size_t frames = zeroFrames;
+    size_t done = 0;
+    do {
+      const soxr_error_t err =
+          soxr_process(resampler, zeros.get(), frames, nullptr, sink.get(), sinkFrames, &done);
+      if (err) return LibraryErrorText(err);
+      frames = 0;
+    } while (done > 0);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -108,10 +156,13 @@
 {
   Release();
   m_error.clear();
-  if (!plan.Convert || !(plan.Ratio > 0.0)) {
-    m_error = "no conversion planned";
+  // The one way out when a step fails: nothing stays active, and Error() says why.
+  const auto fail = [this](const std::string& why) {
+    Release();
+    m_error = why;
     return false;
-  }
+  };
+  if (!plan.Convert || !(plan.Ratio > 0.0)) return fail("no conversion planned");
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
   // With the filter: the library's high quality (20 bits, a steep low-pass at the lower of the
   // two Nyquist frequencies, so nothing above it folds back when decimating and no images
@@ -125,12 +176,7 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t err = nullptr;
   m_soxr = soxr_create(plan.SourceRate, plan.CardRate, 1, &err, &io, &quality, &runtime);
-  if (!m_soxr || err) {
-    m_error = std::string("the resampler could not be set up (") + soxr_strerror(err) + ")";
-    if (m_soxr) soxr_delete(m_soxr);
-    m_soxr = nullptr;
-    return false;
-  }
+  if (!m_soxr || err) return fail(LibraryErrorText(err));
   m_ratio = plan.Ratio;
   m_chunk = std::clamp(static_cast<int>(kCallOutputFrames / m_ratio), kMinChunk, kMaxChunk);
   const int perCall = static_cast<int>(std::ceil(m_chunk * m_ratio));
@@ -139,26 +185,15 @@
   m_outCap = 2 * kMaxBlock + 4 * perCall;
   m_in = new (std::nothrow) double[m_chunk];
   m_out = new (std::nothrow) double[m_outCap];
-  if (!m_in || !m_out) {
-    Release();
-    m_error = "no memory for the resampler";
-    return false;
-  }
-
-  // The library keeps its internal queues as large as the largest call they have seen and
-  // grows them (realloc) when a call needs more. Calls of 64 times the running input chunk
-  // grow every queue beyond what the running calls need, so Fill never allocates. The
-  // silence they leave in the filter is not played: its converted frames still on their way
-  // (the library's delay) are dropped before the file's first frame comes out.
-  const int primeChunk = 64 * m_chunk;
-  std::vector<double> zeros(static_cast<size_t>(primeChunk), 0.0);
-  std::vector<double> sink(static_cast<size_t>(4 * std::ceil(primeChunk * m_ratio)) + 65536);
-  for (int k = 0; k < 4; ++k) {
-    size_t done = 0;
-    soxr_process(m_soxr, zeros.data(), zeros.size(), nullptr, sink.data(), sink.size(), &done);
-    // Take out what the call left in the library's output queue.
-    while (done > 0) soxr_process(m_soxr, zeros.data(), 0, nullptr, sink.data(), sink.size(), &done);
-  }
+  if (!m_in || !m_out) return fail(kNoMemory);
+
+  // A resampler that fails in its warm-up would fail in Fill as well, where nobody could be
+  // told why: it is refused here.
+  const std::string primeError = PrimeResampler(m_soxr, m_chunk, m_ratio);
+  if (!primeError.empty()) return fail(primeError);
+  // The silence that the warm-up leaves in the filter is not played: its converted frames
+  // still on their way (the library's delay) are dropped before the file's first frame comes
+  // out.
   m_skip = std::llround(soxr_delay(m_soxr));
   m_have = 0;
   m_inFrames = m_outFrames = m_endFrames = 0;
